A failed copy of an object tree can leave debris behind. When CopyTree meets a component that cannot be copied partway through the original, the target has already taken names, placements and some components, so it is no longer the empty object that CopyTree requires. Instantiate under a parent outside every scene has the same flaw: the parent keeps a blank or half-filled child, even when the original was already destroyed. A copy refused for either reason should leave the target or parent exactly as it was. Successful copies, exception types and messages should stay the same.

CopyStructure does two jobs in one recursion. It writes the name, tag, placement and active flag to the target, then walks the original's components, creates a copy of each one and attaches it at once with target.AddComponent. After that it calls target.CreateChild for each living child and descends. CopyTree fills in the fields only once this recursion has returned.

The trouble is that creating a component is the step that can be refused. ClassInfo::create is null for abstract classes, and CopyTree is documented to throw std::logic_error when a component's class cannot be created. By the time the walk reaches such a component, the target already carries the results of everything before it, and nothing takes them back.

Take a template root "Rig" with two components, the first ordinary and the second of a class that has no factory, and an empty target called "Slot". Under the present lines the target is renamed "Rig", receives the first component, and then the exception leaves. The target now has one component. A second call with the same target fails for a different reason, because CopyTree rejects a target whose Components() is not empty, so the caller is told about the target instead of the class that caused the failure.

Place has a second form of the problem. For a parent with no scene it calls parent->CreateChild first and CopyTree second. CopyTree is where a destroyed original is detected, so with a parent that has two children and a destroyed original, the call throws and the parent ends up with three children, the last one blank. If that parent belongs to a template, later copies of the template would carry the stray child too.

The branch for a parent in a scene does not need this treatment. It builds the copy in a GameObject held by a std::unique_ptr and hands it to the scene only at the end, so a failure there discards the whole attempt. I leave that branch calling CopyTree.

My first thought is to roll back on failure, but GameObject offers no public way to drop a child or a component, and the target belongs to the caller, so I cannot simply replace it. Building a separate tree and moving it over has a similar obstacle, because the target has to remain the same object and would need to take over components that another object already owns. Doing the refusable work before the target is involved avoids undoing anything.

So I split the copy into two stages. StageTree walks the original in the same order as now, creates each component's copy, sets its enabled switch and copies its fields, and keeps the results in StagedObject records that mirror the tree. It never receives a target, so it cannot alter one. FinishCopy then takes the staged tree and a target, attaches everything through AttachStaged, and points the references at the copies.

Copying fields during staging is safe because CopyFields only needs two objects of the same concrete class, not an owner. The part that must wait is RemapFields, since a reference may lead to any object or component in the tree and the CopyMap is complete only after AttachStaged has returned. Between the two steps a staged component may hold references into the original tree, but no callback runs on it in that interval, because it sits on no object and the target is outside every scene.

For "Rig" and "Slot", the new lines create the first component in a StagedObject, are refused at the second one, and destroy the staged records as the exception passes through. "Slot" keeps its name and has no components, and a second attempt reports the same class problem as the first. In the other example the parent still has two children after the throw, because RequireAlive runs before CreateChild.

I want the exceptions to keep their present precedence. In CopyTree the destroyed check still comes first, then the check for an empty target outside every scene, then the own-tree check, and only then staging. In Place the own-tree check comes before the destroyed check, as it does today when CopyTree is called after the loop. Both functions now need the same two checks, so I move them into RequireAlive and RequireOutside with the existing message texts.

One new situation is that a refused copy destroys components that were never attached to an object. Until now the copies created earlier were already attached when the exception left. Component's destructor therefore has to cope with a null owner. It probably does, since the engine's class list pointer is null for a component outside a scene, but that still has to be checked in its implementation.

Ownership inside the staged tree needs some care as well. StagedComponent holds a std::unique_ptr, so the records can only be moved, and growing the children vector moves them because their members have non-throwing moves. The pointers to the originals stay valid when CreateChild extends the parent's list, even if the original is itself a child of that parent, because children are held by unique_ptr and the objects do not move in memory.

The guarantee covers refusals of the original or of its components, not every conceivable failure. Running out of memory inside AttachStaged could still leave a partly filled target, and preventing that would require operations that GameObject does not offer. For successful copies the result is the same: the same values are written to each object, components and children are attached in the same order, and references are remapped with a complete map. The extra cost is one small record per object and per component for the duration of the call.

A test should copy a tree whose second component has no factory into an empty object, expect std::logic_error, and then check that the target's name, component count and child count are unchanged. It should also reuse that target for a valid tree to show that it is still acceptable. A variant with the refused component on a grandchild covers the recursion. For Instantiate, a detached parent should keep its ChildCount after both a refused component and a destroyed original. Finally, a successful copy with a reference from one child to a component on another should still point into the copy, which pins down that remapping happens after everything is attached.

@@ -1,5 +1,6 @@
 #include "platform/scene/template.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -25,22 +26,24 @@
     std::unordered_map<const Object*, Object*> copies_;
 };
 
-struct CopiedComponent {
+/// A component of the original tree and its copy, which sits on no object until it is attached.
+struct StagedComponent {
     const Component* original;
-    Component* copy;
+    std::unique_ptr<Component> copy;
 };
 
-/// Copies objects and creates components; fields wait until every copy exists, since they may
-/// refer to any part of the tree.
-void CopyStructure(const GameObject& original, GameObject& target, CopyMap& map,
-                   std::vector<CopiedComponent>& components) {
-    target.Name(original.Name());
-    target.Tag(original.Tag());
-    target.LocalPosition(original.LocalPosition());
-    target.LocalRotation(original.LocalRotation());
-    target.LocalScale(original.LocalScale());
-    target.SetActive(original.ActiveSelf());
-    map.Add(original, target);
+/// An object of the original tree with the copies of its components and its staged children.
+struct StagedObject {
+    const GameObject* original;
+    std::vector<StagedComponent> components;
+    std::vector<StagedObject> children;
+};
+
+/// Creates the components for a copy of `original`, with their switches and field values, and
+/// attaches none: a component that cannot be copied is found before any target is touched.
+/// References still point into the original tree, since the objects of the copy do not exist yet.
+StagedObject StageTree(const GameObject& original) {
+    StagedObject staged{&original, {}, {}};
     for (const auto& component : original.Components()) {
         if (!component->IsAlive()) continue;
         const ClassInfo& info = component->GetClass();
@@ -56,13 +59,55 @@
         made.release();
         std::unique_ptr<Component> copy(typed);
         copy->Enabled(component->Enabled());
-        Component& added = target.AddComponent(std::move(copy));
-        map.Add(*component, added);
-        components.push_back({component.get(), &added});
+        CopyFields(*copy, *component);
+        staged.components.push_back({component.get(), std::move(copy)});
     }
     for (const auto& child : original.Children())
-        if (child->IsAlive())
-            CopyStructure(*child, target.CreateChild(child->Name()), map, components);
+        if (child->IsAlive()) staged.children.push_back(StageTree(*child));
+    return staged;
+}
+
+/// Fills the empty object `target` from `staged`, children included, and lists the attached
+/// components in `copies`.
+void AttachStaged(StagedObject& staged, GameObject& target, CopyMap& map,
+                  std::vector<Component*>& copies) {
+    const GameObject& original = *staged.original;
+    target.Name(original.Name());
+    target.Tag(original.Tag());
+    target.LocalPosition(original.LocalPosition());
+    target.LocalRotation(original.LocalRotation());
+    target.LocalScale(original.LocalScale());
+    target.SetActive(original.ActiveSelf());
+    map.Add(original, target);
+    for (StagedComponent& component : staged.components) {
+        Component& added = target.AddComponent(std::move(component.copy));
+        map.Add(*component.original, added);
+        copies.push_back(&added);
+    }
+    for (StagedObject& child : staged.children)
+        AttachStaged(child, target.CreateChild(child.original->Name()), map, copies);
+}
+
+/// Attaches the staged tree to `target`, then points its references into the copy; they wait
+/// until every copy is in place, since they may refer to any part of the tree.
+void FinishCopy(StagedObject staged, GameObject& target) {
+    CopyMap map;
+    std::vector<Component*> copies;
+    AttachStaged(staged, target, map, copies);
+    for (Component* copy : copies) RemapFields(*copy, map);
+}
+
+/// Throws when `original` has been destroyed.
+void RequireAlive(const GameObject& original) {
+    if (!original.IsAlive())
+        throw std::logic_error("cannot copy destroyed \"" + original.Path() + "\"");
+}
+
+/// Throws when `target`, which is to hold a copy of `original`, is `original` or lies inside it.
+void RequireOutside(const GameObject& original, const GameObject& target) {
+    for (const GameObject* p = &target; p; p = p->Parent())
+        if (p == &original)
+            throw std::logic_error("cannot copy \"" + original.Path() + "\" into its own tree");
 }
 
 /// The local placement under `parent` that puts an object at a world position and rotation.
@@ -75,15 +120,15 @@
 
 /// Copies `original` under `parent`, or at the root of the original's scene (the current
 /// engine's for a template); a parent outside every scene (a template tree under construction)
-/// takes the copy as a plain child.
+/// takes the copy as a plain child, and gets no child when `original` cannot be copied.
 GameObject& Place(const GameObject& original, GameObject* parent,
                   const std::optional<std::pair<Vec3, Quat>>& world) {
     if (parent && !parent->GetScene()) {
-        for (const GameObject* p = parent; p; p = p->Parent())
-            if (p == &original)
-                throw std::logic_error("cannot copy \"" + original.Path() + "\" into its own tree");
+        RequireOutside(original, *parent);
+        RequireAlive(original);
+        StagedObject staged = StageTree(original);
         GameObject& child = parent->CreateChild(original.Name());
-        CopyTree(original, child);
+        FinishCopy(std::move(staged), child);
         if (world) child.SetPositionAndRotation(world->first, world->second);
         return child;
     }
@@ -116,21 +161,13 @@
 Template::~Template() = default;
 
 void CopyTree(const GameObject& original, GameObject& target) {
-    if (!original.IsAlive())
-        throw std::logic_error("cannot copy destroyed \"" + original.Path() + "\"");
+    RequireAlive(original);
     if (target.GetScene() || !target.Components().empty() || target.ChildCount() != 0)
         throw std::logic_error("cannot copy \"" + original.Path() + "\" into \"" + target.Path() +
                                "\": the target must be an empty object outside every scene");
-    for (const GameObject* p = &target; p; p = p->Parent())
-        if (p == &original)
-            throw std::logic_error("cannot copy \"" + original.Path() + "\" into its own tree");
-    CopyMap map;
-    std::vector<CopiedComponent> components;
-    CopyStructure(original, target, map, components);
-    for (const auto& [from, to] : components) {
-        CopyFields(*to, *from);
-        RemapFields(*to, map);
-    }
+    RequireOutside(original, target);
+    // Staging comes first, so a component that cannot be copied leaves the target as it was.
+    FinishCopy(StageTree(original), target);
 }
 
 GameObject& Instantiate(const Template& original, const Vec3& position, const Quat& rotation,
